The per-division archives of past transfers and loans find a season purely by its position in the file. If a block is damaged or a season was not written, later seasons become unreadable or turn up under the wrong year, and one bad block can discard the whole archive. Closing a season should keep the readable seasons before the damage and leave lost seasons empty, so that the season being closed is found under its own year. An archive over the limit should be cut back to it. One that exists but cannot be read must be left untouched and reported as a failure. The file format and the contents of healthy archives must not change.

`ArchiveTransfers` closes a season by adding one block to the transfers file and one to the loans file. A block is a four-byte count followed by records of fixed size, and nothing in it says which year it belongs to. `SeasonRecords` therefore works by position: it takes the first kept year from the number of closed seasons and the limit, and the year's distance from that is the block number. This only works if the file holds exactly one block for each season the calculation expects.

`AppendCountedBlock` doesn't ensure that. It looks at the existing file only when `bDropOldest` is set, and then only at the first block. Before the limit is reached, the new block goes onto the end of whatever is there. If an earlier write stopped halfway, the new count lands inside the space that the torn block claims, and the reader takes the new season's bytes for the rest of the old one.

Past the limit there are two more problems. If the first block can't be measured, `DropFileHead` is called with `INT64_MAX` and the whole file is emptied, so the archive starts again with a single block. That block is the newest season, but it sits where the oldest one is expected. If the first block is fine and a later one is damaged, the first is dropped and the damage simply moves closer to the front.

Take a limit of three seasons, with 2001 as the season of index 1. At the close of 2005 the file holds 2002, 2003 and 2004, and the count of 2003's block is impossibly large. The present lines drop 2002 and append 2005 behind the damage. `ReadCountedBlocks` stops at the first block, so none of 2003, 2004 and 2005 can be read during 2006.

At the close of 2006 the first block can't be measured, so the file is emptied and holds only 2006. During 2007 six seasons are closed and the first kept year is 2004. A request for 2004 gets block 0, which is the transfers of 2006, while a request for 2006 wants block 2 and gets nothing. Showing another year's records is worse than showing none, because nothing on the screen gives the mistake away.

The cure is to make the number of blocks right each time a season is closed. `nSeasonIndex` counts from 1, so before season n is added the file should hold n - 1 blocks, or `nSeasons` if that is fewer. I pass both numbers into `AppendCountedBlock` in place of the flag, since the flag can say that one block should go but not how many there ought to be.

`FindCountedBlockEnds` walks the file in memory and records where each whole block ends. It uses the same count check as the reading side and stops at the first block that doesn't fit. Blocks are stored oldest first, so whatever stands before the damage is still at its right position, and the lost seasons are the later ones. That is why `MakeRoomForSeason` cuts the unreadable tail and fills up at the end with blocks whose count is zero. Such a block is valid in the present format, because a count of zero asks for no records.

The order of the steps matters. The padding has to come before the oldest block is dropped, because the expected number describes the file as it should have been before the close. In the example, at the close of 2005 the expected number is three and one whole block remains, so two empty blocks are added. Then 2002 is dropped and 2005 is appended, which leaves empty, empty, 2005. During 2006 the first kept year is 2003, so 2005 is block 2 and is found. At the close of 2006 the file becomes empty, 2005, 2006, and both real seasons stay under their own years.

For a healthy file the bytes come out as before. Suppose the limit is three, season 4 is being closed and the blocks take 64, 24 and 4 bytes. The present lines drop the first 64 bytes and keep 28. The new lines find ends at 64, 88 and 92, need no padding, and also skip to offset 64. Below the limit, a healthy file with the expected blocks isn't rewritten at all, only read and then appended to.

The same step covers a season whose write failed outright. Today, if the drop succeeds and the append fails, the file is one block short, the next close drops another one, and the file stays short for good. Now the next close notices the gap and puts an empty block where the failed season belongs. A file that has vanished is handled likewise: it is built up from empty blocks before the new season is added. If a file holds too many blocks, the surplus goes from the front until `nSeasons` - 1 are left, and a limit of 0 is treated as 1, because today's code also keeps the block it has just written.

I considered correcting the position on the reading side instead. With fewer blocks than expected, the reader can't tell a file that lost its newest seasons from one that was restarted and lost its oldest, so it would have to guess. Writing the year into each block would settle the matter, but it would change a stored format that saved games probably depend on. Repairing at the close needs neither. A file that was already restarted before this change remains ambiguous, though: its blocks are taken as the oldest, which is also how they are read today.

One failure needs separate care. Past the limit, a file that exists but can't be opened is treated as damaged today, and the attempt to empty it follows. With the new step, a failed read of an existing file is logged and returns false before anything is written. `ArchiveTransfers` already combines the results of both files, still writes the loans when the transfers fail, and returns false in that case. The next close can then fill the gap with an empty season.

The walk checks sizes, not contents. A block of the right length whose records `Load` refuses still counts as whole, and the reader stops there as it does now. I leave that alone, because the positions remain correct and the archive step would otherwise have to parse every record. `DropFileHead` keeps its behaviour for its remaining use, but its comment names the call with `INT64_MAX`, which no longer exists, so the comment has to change. The comments on the reading side should say that a lost season is an empty block.

Tests should look at years rather than only at file sizes. One should spoil the count of a middle block, close two more seasons past the limit, and check that each surviving year gives its own records and each lost year gives none. Another should cut the last block short below the limit and check that the next season is readable under its year. A third should delete one file between seasons while leaving the other in place. Finally, a healthy run across the limit should compare the bytes of the file with the expected blocks, so that the format is pinned down as well.

@@ -52,47 +52,89 @@
     std::vector<uint8_t> bytes;
     if (!plat::readWholeFile(name, bytes))
         bytes.clear();
-    // A negative size drops nothing, and a size past the end is cut to the file's length.
-    // AppendCountedBlock relies on that when it passes INT64_MAX to empty a damaged file.
+    // A negative size drops nothing, and a size past the end is cut to the file's length, so a
+    // file that holds less than the season to be dropped ends up empty.
     size_t nSkip = nBytes < 0 ? 0 : static_cast<size_t>(nBytes);
     if (nSkip > bytes.size())
         nSkip = bytes.size();
     return plat::writeWholeFile(name, bytes.data() + nSkip, bytes.size() - nSkip);
 }
 
-// The size of the first block of a file of u32-counted blocks of records of
-// nRecordBytes; -1 when the file holds no whole first block.
-int64_t FirstCountedBlockBytes(const std::string& name, int nRecordBytes)
-{
-    FILE* pFile = plat::openFile(name, "rb");
-    if (!pFile)
-        return -1;
-    CBinaryReader reader(pFile);
-    uint32_t dwCount = 0;
-    int64_t nBytes = -1;
-    // The block is its 4-byte count and the records: 3 records of 20 bytes give 64. The product is
-    // formed in 64 bits so that a large count cannot overflow it.
-    if (reader.ReadU32(dwCount) && reader.CheckCount(dwCount, static_cast<uint64_t>(nRecordBytes)))
-        nBytes = 4 + static_cast<int64_t>(dwCount) * nRecordBytes;
-    std::fclose(pFile);
-    return nBytes;
-}
-
-// Writes one u32-counted block of records to the end of the file, dropping
-// the oldest block first when bDropOldest. A damaged archive is started
-// again rather than read past its end.
+// The u32 count at the head of a block; a block of no records is this alone.
+constexpr size_t kBlockCountBytes = 4;
+
+// Where the whole blocks of a file of u32-counted blocks of records of
+// nRecordBytes end, oldest first. The walk stops at a block cut short or with
+// an impossible count, so the last end is where the readable part stops.
+std::vector<size_t> FindCountedBlockEnds(const std::vector<uint8_t>& bytes, int nRecordBytes)
+{
+    std::vector<size_t> ends;
+    CBinaryReader reader(bytes);
+    while (reader.Remaining() > 0) {
+        uint32_t dwCount = 0;
+        if (!reader.ReadU32(dwCount) || !reader.CheckCount(dwCount, static_cast<uint64_t>(nRecordBytes)))
+            break;
+        // The block is its count and the records: 3 records of 20 bytes give 64.
+        if (dwCount > 0 && !reader.Skip(static_cast<size_t>(dwCount) * static_cast<size_t>(nRecordBytes)))
+            break;
+        ends.push_back(static_cast<size_t>(reader.Consumed()));
+    }
+    return ends;
+}
+
+// Brings an archive to the blocks it must hold before the season of
+// nSeasonIndex (from 1) is added: one for each closed season, at most
+// nSeasons - 1 of them. SeasonRecords finds a season by counting blocks from
+// the front, so a lost season is given an empty block in its place.
+bool MakeRoomForSeason(const std::string& name, int nRecordBytes, int nSeasonIndex, int nSeasons)
+{
+    std::vector<uint8_t> bytes;
+    // A file that is there but cannot be read is left alone; to write here would wipe it.
+    if (plat::fileExists(name) && !plat::readWholeFile(name, bytes)) {
+        DebugLog(0, "[CDivisionDatabase] Could not read %s", name.c_str());
+        return false;
+    }
+    std::vector<size_t> ends = FindCountedBlockEnds(bytes, nRecordBytes);
+    bool bChanged = false;
+    const size_t nWhole = ends.empty() ? 0 : ends.back();
+    if (nWhole < bytes.size()) {
+        DebugLog(1, "[CDivisionDatabase] %s is damaged after %zu seasons: the rest is dropped", name.c_str(),
+                 ends.size());
+        bytes.resize(nWhole);
+        bChanged = true;
+    }
+    // The blocks before the damage are the oldest and stand where they should, so the missing
+    // seasons are the later ones and are filled in at the end. This comes before the drop below,
+    // because nHeld counts the season that is about to go.
+    const size_t nKeep = static_cast<size_t>(std::max(nSeasons, 1));
+    const size_t nHeld = std::min(static_cast<size_t>(std::max(nSeasonIndex - 1, 0)), nKeep);
+    if (ends.size() < nHeld) {
+        DebugLog(1, "[CDivisionDatabase] %s lacks %zu seasons: left empty", name.c_str(), nHeld - ends.size());
+        while (ends.size() < nHeld) {
+            bytes.resize(bytes.size() + kBlockCountBytes);
+            ends.push_back(bytes.size());
+        }
+        bChanged = true;
+    }
+    // With 3 kept and 3 held the first block goes, which leaves 2 and room for the new one.
+    size_t nSkip = 0;
+    if (ends.size() >= nKeep) {
+        nSkip = ends[ends.size() - nKeep];
+        bChanged = true;
+    }
+    return !bChanged || plat::writeWholeFile(name, bytes.data() + nSkip, bytes.size() - nSkip);
+}
+
+// Writes the season's records as one u32-counted block to the end of the
+// file, after the blocks before it have been put in order.
 template <typename T>
-bool AppendCountedBlock(const std::string& name, int nRecordBytes, bool bDropOldest, const CXList& records)
-{
-    if (plat::fileExists(name) && bDropOldest) {
-        const int64_t nFirst = FirstCountedBlockBytes(name, nRecordBytes);
-        if (nFirst < 0)
-            DebugLog(1, "[CDivisionDatabase] %s is damaged: started again", name.c_str());
-        // A failed drop ends the call before anything is appended. One block too many would shift
-        // the seasons, which SeasonRecords finds by counting blocks from the front.
-        if (!DropFileHead(name, nFirst < 0 ? INT64_MAX : nFirst))
-            return false;
-    }
+bool AppendCountedBlock(const std::string& name, int nRecordBytes, int nSeasonIndex, int nSeasons,
+                        const CXList& records)
+{
+    // Nothing is appended after a failure here, as the block could land at another season's place.
+    // The next season's call finds the gap and fills it.
+    if (!MakeRoomForSeason(name, nRecordBytes, nSeasonIndex, nSeasons))
+        return false;
     if (!AppendCountedRecords<T>(name, records, static_cast<size_t>(nRecordBytes))) {
         DebugLog(0, "[CDivisionDatabase] Could not write %s", name.c_str());
         return false;
@@ -710,14 +752,13 @@
 
 bool CDivisionDatabase::ArchiveTransfers(int nSeasonIndex, int nSeasons)
 {
-    const bool bDrop = nSeasonIndex > nSeasons;
     const std::string id = std::to_string(m_byDivisionId);
-    bool bOk = AppendCountedBlock<CTransferHistoryEntry>("temp" + id + ".ths", CTransferHistoryEntry::FILE_SIZE, bDrop,
-                                                         m_lstSeasonTransfers);
+    bool bOk = AppendCountedBlock<CTransferHistoryEntry>("temp" + id + ".ths", CTransferHistoryEntry::FILE_SIZE,
+                                                         nSeasonIndex, nSeasons, m_lstSeasonTransfers);
     // The loans are written before bOk is looked at. With bOk in front, a failure of the transfers
     // file would skip the loans file altogether.
-    bOk = AppendCountedBlock<CLoanHistoryEntry>("temp" + id + ".lhs", CLoanHistoryEntry::FILE_SIZE, bDrop,
-                                                m_lstSeasonLoans) &&
+    bOk = AppendCountedBlock<CLoanHistoryEntry>("temp" + id + ".lhs", CLoanHistoryEntry::FILE_SIZE, nSeasonIndex,
+                                                nSeasons, m_lstSeasonLoans) &&
           bOk;
     if (!bOk)
         DebugLog(0, "[CDivisionDatabase::ArchiveTransfers] %s: the season's transfers were not all archived",
@@ -734,7 +775,9 @@
 namespace {
 
 // The blocks of a file of u32-counted blocks of records, oldest first; a
-// block cut short or with an impossible count ends the reading (logged).
+// block cut short or with an impossible count ends the reading (logged). When
+// the next season is archived, the file is cut there and the seasons lost
+// become empty blocks.
 template <typename T, typename V>
 std::vector<std::vector<V>> ReadCountedBlocks(const std::string& name, int nRecordBytes)
 {
@@ -770,7 +813,7 @@
 
 // The records of one season: the running season's from the list, a closed
 // one's from the archive, which holds one block for each closed season it
-// keeps, oldest first.
+// keeps, oldest first; a season whose records were lost has an empty one.
 template <typename T, typename V>
 std::vector<V> SeasonRecords(const CDivisionDatabase& division, const CXList& running, const char* pszExtension,
                              int nRecordBytes, int nSeasonYear)
@@ -787,7 +830,8 @@
     }
     // The season index counts the running season, so one less have been closed. With running year
     // 2005, index 4 and 10 seasons kept, 3 are closed and the first kept is 2002; the year 2003 is
-    // then block 1. A year before the first kept, or a block the file lacks, gives an empty list.
+    // then block 1. MakeRoomForSeason works out the number of blocks by the same rule, so the two
+    // must agree. A year before the first kept, or a block the file lacks, gives an empty list.
     const int nClosed = pCountry->GetSeasonIndex() - 1;
     const int nFirstKept = nRunningYear - std::min(nClosed, pCountry->GetSeasonsKept());
     if (nSeasonYear < nFirstKept)
